The address questions in the thread test record result codes but drop most of what the calls write out: items, map header text, header sizes, cells, rows and columns. A thread that gets a wrong address under a good result code goes unnoticed. The comparison with the single-threaded run should cover these outputs too.

The test builds a Transcript on one thread and expects equal transcripts from the others, so it can catch only what is passed to `add`. In `addressQuestions` the result code of every call is recorded, as are `text`, `rows` and `distance`. The parsed `item`, the `first`, `last` and `next` items, `headerSize`, `columnsSize`, `header`, `cells`, `row` and `column` are filled and then never recorded. The item that `GetDefaultAddress` fills is dropped as well. These outputs are the real answers of the address operations, so the test is weaker than its purpose.

Take `GetDeviceItemFromOffset` with offset 7. If one run got `next` with address 7 and another got address 8, both with `ED_RESULT_OK`, each transcript would hold just "0" for that call and the two would compare equal. With `next` recorded, the entries "7" and "8" differ and the run is counted. The recorded `distance` does not close the gap either: if `first` and `last` were both shifted by one, their difference would probably stay the same.

I give Transcript an `add` overload for `TdaAT_Item` that stores the header word, the device code and the address as numbers. These three cover all four 16-bit fields, because `address()` joins the two halves. Comparing raw bytes would work too, since the record has no padding, but numbers match how the other answers are kept. I record each output straight after the call that fills it, which matters for `next`, because `DeviceMapToDeviceItem` writes to it a second time.

Refused addresses such as `4x` are safe to record, because every output starts value-initialised or at 0 and a call that writes nothing leaves a fixed value. The same holds for `cells` beyond those the driver fills. `header` has 2048 zeroed units while the call is told 8, so the text stays terminated. The expected transcript comes from the same function, so no literal values have to be pinned down, and both tests gain the stricter comparison because `session` probably asks these questions too.

@@ -18,10 +18,15 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
-// The answers of a run of calls, numbers and texts alike, in call order.
+// The answers of a run of calls, numbers, texts and items alike, in call order.
 class Transcript {
  public:
   void add(uint64_t number) { answers_.push_back(std::to_string(number)); }
+  void add(const TdaAT_Item& item) {
+    add(item.header.value);
+    add(item.deviceCode);
+    add(item.address());
+  }
   void add(const u16char* text) {
     std::string narrow;
     for (; *text != u'\0'; ++text) narrow += static_cast<char>(*text < 0x80 ? *text : '?');
@@ -46,6 +51,7 @@
     for (const bool bitMode : {false, true}) {
       TdaAT_Item item{};
       t.add(StringToDeviceItem(driver, 0, address, &item, sizeof item, bitMode));
+      t.add(item);
       t.add(DeviceItemToString(driver, 0, &item, text.data(), 32, bitMode));
       t.add(text.data());
       for (const uint8_t unit : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
@@ -54,8 +60,11 @@
         TdaAT_Item next{};
         int64_t distance = 0;
         t.add(GetFirstAddress(driver, 0, &item, &first, unit));
+        t.add(first);
         t.add(GetLastAddress(driver, 0, &item, &last, unit));
+        t.add(last);
         t.add(GetDeviceItemFromOffset(driver, 0, &item, 7, &next, sizeof next, unit));
+        t.add(next);
         t.add(CompareDeviceItem(driver, 0, &last, &first, &distance, unit));
         t.add(static_cast<uint64_t>(distance));
 
@@ -64,16 +73,23 @@
         uint32_t rows = 0;
         Text header{};
         t.add(GetDeviceMapHeaderSize(driver, 0, &item, &headerSize, &columnsSize, unit, 0));
+        t.add(headerSize);
+        t.add(columnsSize);
         t.add(GetDeviceMapHeader(driver, 0, &item, header.data(), 8, text.data(), 2048, &rows, unit,
                                  0));
+        t.add(header.data());
         t.add(text.data());
         t.add(rows);
         std::array<TdaAT_Item, 16> cells{};
         t.add(GetDeviceItemArray(driver, 0, &item, 1, cells.data(), sizeof cells, 0, unit));
+        for (const TdaAT_Item& cell : cells) t.add(cell);
         uint32_t row = 0;
         uint32_t column = 0;
         t.add(DeviceItemToDeviceMap(driver, 0, &next, &row, &column, unit, 0));
+        t.add(row);
+        t.add(column);
         t.add(DeviceMapToDeviceItem(driver, 0, &item, row, column, &next, sizeof next, unit, 0));
+        t.add(next);
       }
       t.add(IsSameDeviceType(driver, &item, &item));
       t.add(IsSameDeviceType_UINT32(driver, &item, &item));
@@ -84,6 +100,7 @@
   for (uint8_t kind = 0; kind < 4; ++kind) {
     TdaAT_Item item{};
     t.add(GetDefaultAddress(driver, 0, kind, &item, sizeof item));
+    t.add(item);
   }
   uint16_t size = 0;
   t.add(MaxPortConfigSize(driver, ED_CONNECT_SERIAL, &size));
